When a log view is saved as RTF, the file keeps the colour and weight of each run of text. Italic, underline, strike-out, superscript and subscript set on a run are lost without notice. Saved files should keep these styles too, so that formatted text put into the view reads the same in a word processor. The RTF for runs without these styles should stay as it is today.

ToRtf writes two things for each text fragment: a `\cf` number for the foreground colour, and `\b` or `\b0` for the weight. After that comes the escaped text. The QTextCharFormat it holds at that point also knows about italic, underline, strike-out and vertical alignment, but nothing asks for them. The log's own add operations probably set only colour and weight, so ordinary log lines do not suffer. TRichLog is a QTextEdit underneath, however, and rich text can reach its document by pasting or through the document itself. Whether some window makes the view read-only still has to be checked. The exporter should be faithful to the document in either case.

I want the translation of these properties in a small helper next to RtfEscape, called RtfStyle. It returns the control words for whichever styles a run has, and an empty byte array when it has none. The loop in ToRtf then only has to place that result between the weight and the blank that ends the control words.

The main design question is how a style stops. Weight is handled by stating it for every run, and I could do the same with `\i0`, `\ulnone`, `\strike0` and `\nosupersub`. That would put four more control words into every ordinary log line and change the output for documents that need nothing new. An RTF group solves it more cheaply: formatting set inside braces ends at the closing brace. Only a run with at least one of these styles gets a group, and the next run still states its own colour and weight. The braces are written straight into the body, while braces in the text itself still go through RtfEscape, so the two cannot be confused.

Take an italic, normal-weight run "see manual" whose colour sits in slot 1. At present it becomes `\cf1\b0 see manual`, and the italic is gone. With the helper it becomes `{\cf1\b0\i see manual}`. A plain run "done" in the same colour gives `\cf1\b0 done` both before and after, byte for byte. A bold run that is also underlined and struck out gives `{\cf1\b\ul\strike ...}`, so the styles combine in a fixed order.

A test should pin down the plain case first, because its output must not move. Then it should cover each style alone, one combination, and a styled run followed by a plain one in the same line, where the closing brace has to come before the next `\cf`. Superscript and subscript exclude each other, since both are values of verticalAlignment, so one check for each is enough. A styled run whose text starts with a digit is also worth a check: the blank after the last control word must still be there, or a reader would take the digit as that word's parameter.

@@ -130,7 +130,24 @@
     }
 }
 
-// Rich text of the view: one paragraph per line, the colour and weight of each run kept.
+// The italic, underline, strike-out and raised or lowered position of a run as RTF control words.
+// Only what the run has is named, so a run in plain style gives an empty result.
+QByteArray RtfStyle(const QTextCharFormat& format) {
+    QByteArray words;
+    if (format.fontItalic())
+        words += "\\i";
+    if (format.fontUnderline())
+        words += "\\ul";
+    if (format.fontStrikeOut())
+        words += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    return words;
+}
+
+// Rich text of the view: one paragraph per line, the colour, weight and style of each run kept.
 QByteArray ToRtf(const QTextDocument& document, const QFont& font) {
     // Each distinct foreground colour gets one colour-table slot, in order of first use. Slot 0 is
     // the automatic colour written by the table's leading ";", so the first colour met is \cf1 and
@@ -149,10 +166,19 @@
                 colours.append(colour);
                 index = colours.size() - 1;
             }
+            // A run with a style gets a group of its own: the style ends with the closing brace and
+            // need not be switched off. Plain runs, the usual log lines, are written without one.
+            const QByteArray style = RtfStyle(format);
+            if (!style.isEmpty())
+                body += '{';
             body += "\\cf" + QByteArray::number(index + 1);
             // Every run states its weight, so a bold run never carries over into the next one.
-            body += format.fontWeight() >= QFont::Bold ? "\\b " : "\\b0 ";
+            body += format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
+            // The blank ends the last control word and is not part of the text.
+            body += style + ' ';
             RtfEscape(body, fragment.text());
+            if (!style.isEmpty())
+                body += '}';
         }
         // Paragraph breaks go only between blocks, so the last line ends without \par.
         if (block.next().isValid())
